A row without a usable rate can claim an origin it does not have, and can spoil the origin file for the other rows. A typed rate beyond the range of a double agrees with any stored rate of the same name. Without an origin file, a three-letter name with an empty or zero rate still takes the date file's date. If such an entry is saved, its line cannot be read back, and the whole file is refused.

A row whose rate is not a positive, finite number should count as typed. An entry that has no readable line should be left out of the file, so that it does not cost the sound entries their origins.

Two questions matter here: when a row's rate agrees with a stored one, and which entries are safe to write. The present code gives a wrong answer to both for the same kind of row, namely one whose rate is empty, zero, negative or too large for a double. I want to treat them together, because a wrong answer to the first question can feed the second.

The comparison comes first. sameRate accepts two rates when their difference is at most 1e-12 times the larger magnitude. That is sound for ordinary numbers, but parseNumber returns infinity for a text beyond the range of a double. If one side is infinite, the difference is infinite and so is the margin, and infinity is less than or equal to infinity. The comparison therefore succeeds against any finite rate.

Take a row named USD whose typed rate is "1E400", and a stored entry for USD with rate 1.1 and the kind Ecb. Today heldRate gives infinity, sameRate(1.1, infinity) is true, and originOf returns the entry's ECB date for a rate no document ever gave. The legacy branch has the same flaw: a legacy currency with that text is reported as Fixed. Two infinite rates do not agree, because their difference is not a number, so the fault appears exactly where one side is a real rate.

The second way in does not involve the comparison. When undividedDate is set, the last step of originOf looks at the name, not at the rate. A row named XYZ with an empty rate reads as 0, matches no entry, and still comes back as Ecb with the date file's date. commonRatesDate then counts that row towards the date, although it holds no ECB rate at all.

The consequence in the file is worse than a wrong tool tip. originsText skips only Typed entries and writes every other entry as it stands. An entry for XYZ with rate 0, kind Ecb and date 2024-06-28 becomes a line whose rate field is "0", and readPublishedRate gives nothing for zero. An infinite rate is written as "########", which is no plain decimal number either. Reading is all or nothing, so that one line makes parseOrigins refuse the text, and the other rows lose their entries as well. The code that applies rates builds its entries from the row's name and its parsed rate, and it asks originOf for the held origin, so such an entry can probably arise in normal use.

I start with a single definition of a rate the file can hold: finite and above zero. This matches what readPublishedRate promises, and isKeptRate states it once. heldRate then returns an optional that is empty for any other value, and originOf answers Typed straight away when there is nothing to trace. With that, both USD at "1E400" and XYZ without a rate come back as the default RateOrigin.

That early return protects the row's side of the comparison, but not the entry's. Entries held in memory can carry whatever parseNumber gave, including infinity, and an infinite entry would still agree with a row at 1.1. So sameRate checks both of its arguments too. Once both are known to be positive, the absolute values in the margin are no longer needed, and the margin becomes 1e-12 times the larger rate. For two positive, finite rates the result is the same as before.

On the writing side I could repeat the reader's conditions in originsText, but two lists of conditions can drift apart, and that kind of disagreement is the fault I am fixing. Instead, entryLine builds the line and passes it to parseEntry, and it returns the line only when parseEntry accepts it. This also covers a date in another form, an empty name, and a name that differs from its own key, since the condition in parseEntry refuses each of them. Parsing each line once more costs very little for a file of about twenty short lines.

There is one thing parseEntry cannot notice. It receives a line that has already been split, so a line feed inside a name looks to it like any other character, while in the file it would break the entry in two. entryLine therefore tests for the line feed itself. A tab inside a name needs no such test, because the name is the last field and takes the rest of the line. A carriage return alone does not split a line either, so I leave it alone.

The explicit skip for Typed in originsText becomes unnecessary. kindLetter still gives 'T' for that kind, kindOf refuses it, and so entryLine returns nothing. The comment above kindLetter says that originsText does the skipping, so it has to name entryLine instead.

Another approach would be to make the reader tolerant, so that it drops a bad line and keeps the rest. I decide against it. The all-or-nothing rule is stated deliberately at the top of the file, and a tolerant reader could no longer tell a damaged file from a sound one. A bad line is better stopped where it is produced. The format does not change: the header, the field order, the tabs and the CR LF line ends stay, and a sound entry is written exactly as today.

An entry that is left out loses its origin in the file, but nothing of value goes with it. A zero or infinite rate is Typed under the new rule anyway, and parseEntry would not have accepted a malformed name or date. A file that already contains a bad line is still refused until the next successful write replaces it, and that write no longer includes the line.

Callers see a few differences. The tool tip of a row with no usable rate now describes it as typed, and such a row no longer counts towards the common date. If the rows without a usable rate are the only ones that took the date file's date, commonRatesDate returns nothing, which agrees with its promise to answer only when some row holds an ECB rate.

A test should hold an entry for USD at 1.1 and check that a row at "1E400" is Typed, while a row at 1.1 keeps its ECB date. It should do the same with a legacy currency, and with an infinite entry against an ordinary row. With only undividedDate set, an empty rate, 0 and a negative rate should give Typed, and a positive rate should still give the date. For the file, a sound entry placed between one with rate 0 and one with a line feed in its name should come back alone from parseOrigins(originsText(...)), with its name, rate and origin intact.

@@ -3,7 +3,8 @@
  * keeps those entries in a tab-separated text file. Since the value is part of the match, a rate
  * edited elsewhere loses its origin without the file being touched. Reading is all or nothing: one
  * line that parseEntry refuses makes parseOrigins refuse the text, and readRateOrigins then falls
- * back to the date file.
+ * back to the date file. Writing therefore leaves out an entry whose line could not be read back,
+ * so that one row without a usable rate does not cost the other rows their origins.
  */
 #include "rates/rate_origins.hpp"
 
@@ -25,19 +26,36 @@
 
 constexpr std::string_view kHeader = "varnotel origins 1";
 
+// Whether a number is a rate an origin can belong to: positive and finite, as readPublishedRate
+// demands of a rate in the file. An empty rate reads as 0 and a text beyond the range of a double
+// as infinity; no document gives either.
+bool isKeptRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
 // Rates are kept to 15 significant digits, so two texts of one rate read back alike; a margin
 // far below that keeps a rounding in the last place from telling them apart.
-bool sameRate(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+bool sameRate(double a, double b) {
+  // The margin grows with the larger rate, so without this check an infinite rate would agree
+  // with every finite one.
+  if (!isKeptRate(a) || !isKeptRate(b)) return false;
+  const double margin = 1e-12 * std::max(a, b);
+  return std::fabs(a - b) <= margin;
+}
 
 // Takes the row's rate through parseNumber, as readPublishedRate does with a number it has
-// scanned, so both sides of a sameRate comparison are rounded alike.
-double heldRate(const CurrencyRow& row) { return parseNumber(row.rate, "."); }
+// scanned, so both sides of a sameRate comparison are rounded alike. Nothing for a row whose
+// rate is empty, zero, negative or beyond the range of a double.
+std::optional<double> heldRate(const CurrencyRow& row) {
+  const double rate = parseNumber(row.rate, ".");
+  if (!isKeptRate(rate)) return std::nullopt;
+  return rate;
+}
 
 bool isCodeLike(std::string_view key) {
   return key.size() == 3 && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Typed has no place in the file: originsText leaves such entries out, and kindOf refuses a "T".
+// Typed has no place in the file: kindOf refuses a "T", and so entryLine gives no line for such
+// an entry.
 char kindLetter(OriginKind kind) {
   switch (kind) {
     case OriginKind::Ecb:
@@ -88,13 +106,31 @@
   return OriginEntry{std::string(parts[3]), *rate, RateOrigin{*kind, *date}};
 }
 
+// The entry's line in the file, without its line end; nothing for an entry the file cannot hold.
+// The line has to pass parseEntry, so that writer and reader cannot disagree on what a sound line
+// is. That refuses the kind Typed, a rate of zero ("0") or infinity ("########"), a date in
+// another form and a name that is not its own key.
+std::optional<std::string> entryLine(const OriginEntry& entry) {
+  std::string line(1, kindLetter(entry.origin.kind));
+  line += '\t' + entry.origin.date + '\t' + numberText(entry.rate, ".") + '\t' + entry.name;
+  // parseEntry is given a line already split off, so it cannot notice that a line feed in the
+  // name would break the entry in two.
+  if (line.find('\n') != std::string::npos) return std::nullopt;
+  if (!parseEntry(line)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::string originKey(std::string_view currencyName) { return asciiUpper(withoutBlanks(currencyName)); }
 
 RateOrigin originOf(const RateOrigins& origins, const CurrencyRow& row) {
   const std::string key = originKey(row.currencyName);
-  const double rate = heldRate(row);
+  const std::optional<double> held = heldRate(row);
+  // Without a usable rate there is nothing to trace. This must come before the date file's date
+  // is considered below, as that step looks at the name alone.
+  if (!held) return {};
+  const double rate = *held;
   // The fixed rate is tried first. A legacy currency holding another rate, such as one published
   // before it joined, goes on to the entries.
   if (const LegacyCurrency* legacy = legacyCurrency(key)) {
@@ -108,8 +144,8 @@
     // separate entries.
     if (entry.name == key && sameRate(entry.rate, rate)) return entry.origin;
   }
-  // Reached only when no entry matched. "USD" takes the date file's date, "GOLD" does not, and a
-  // legacy code away from its fixed rate stays Typed.
+  // Reached only by a row that holds a usable rate and matched no entry. "USD" takes the date
+  // file's date, "GOLD" does not, and a legacy code away from its fixed rate stays Typed.
   if (origins.undividedDate && isCodeLike(key) && legacyCurrency(key) == nullptr) {
     return {OriginKind::Ecb, *origins.undividedDate};
   }
@@ -121,6 +157,8 @@
   std::map<std::string, int> counts;
   for (std::size_t r = 1; r < table.size(); ++r) {
     if (!table[r].used()) continue;
+    // A used row without a usable rate is Typed, so it has no say in the date even when its name
+    // is a currency code and only the date file is there.
     const RateOrigin origin = originOf(origins, table[r]);
     if (origin.kind == OriginKind::Ecb || origin.kind == OriginKind::EcbAbsent) ++counts[origin.date];
   }
@@ -135,15 +173,18 @@
   return best;
 }
 
-// A row left out here reads back as Typed, because originOf finds no entry for it. The last line
-// gets its line end too, or parseOrigins would take the file for cut short.
+// A row left out here reads back as Typed, because originOf finds no entry for it. An entry that
+// entryLine has no line for is left out as well: written anyway, it would make parseOrigins refuse
+// the sound entries along with it. The last line gets its line end too, or parseOrigins would take
+// the file for cut short.
 std::string originsText(const RateOrigins& origins) {
   std::string text(kHeader);
   text += "\r\n";
   for (const OriginEntry& entry : origins.entries) {
-    if (entry.origin.kind == OriginKind::Typed) continue;
-    text += kindLetter(entry.origin.kind);
-    text += '\t' + entry.origin.date + '\t' + numberText(entry.rate, ".") + '\t' + entry.name + "\r\n";
+    const std::optional<std::string> line = entryLine(entry);
+    if (!line) continue;
+    text += *line;
+    text += "\r\n";
   }
   return text;
 }
@@ -189,9 +230,9 @@
 }
 
 WriteResult writeRateOrigins(std::string_view settingsPath, const RateOrigins& origins) {
-  // Only entries are written. An undividedDate has to be turned into entries first, as applyRates
-  // does through originOf, because a readable origin file keeps the date file from being
-  // consulted.
+  // Only entries are written, and of these only the ones the file can hold (see entryLine). An
+  // undividedDate has to be turned into entries first, as applyRates does through originOf,
+  // because a readable origin file keeps the date file from being consulted.
   return replaceFileContent(besideSettingsFile(settingsPath, kRateOriginsFileName), originsText(origins));
 }
 
